The hand-built bitmaps in the BMP decoder tests cover 24-bit top-down pixels and 8-bit run-length coding with repeated runs. DecodeBmp also promises 4-, 16- and 32-bit files, and run-length data may carry literal pixels, so a mistake there could go unnoticed. Please pin down decoded pixels for those forms, and check that the uncompressed ones are refused when cut short. The random damage check should cover these samples too. At present the mono file only ever gets one or three damaged bytes and the run-length file two or four; each sample should get one to four.

DecodeBmp is declared as reading 1, 4, 8, 16, 24 and 32 bits, run-length coded or uncompressed, in either row order. The two hand-built samples here are much narrower than that. kTopDownBmp is a 2 by -2 picture in 24 bits, and kRunLengthBmp is a 4 by 2 picture in 8 bits whose data consists of repeated runs. Neither puts two pixels in one byte, splits a 16-bit word into channels or steps over a fourth byte per pixel.

The run-length sample has a second limit. Its data is 2, 0, 2, 1, 0, 0 for the bottom row and 4, 1, 0, 1 for the top row, so each pair is either a count with a palette index or an end marker. The format also has literal runs: a zero, a count of at least three, that many indices, and a padding byte when the count is odd. Forgetting that padding byte is an easy mistake, and this sample cannot reveal it.

The random damage loop has a quieter weakness. It picks the file with round % 2 and the number of changed bytes with round % 4 + 1, and the two are linked. Even rounds take good and have a remainder of 0 or 2, so the mono file gets one or three changed bytes. Odd rounds take kRunLengthBmp and get two or four. A single damaged byte in the run-length file, the simplest case to reason about, is never tried on purpose.

Adding samples in the present style would mean writing out the 54 header bytes again for each one, with the file size, data offset, data size and colour count worked out by hand. Only a few of those bytes say anything about the case. I prefer a small helper, BuildBmp, that takes the width, height, bit count, compression, palette and pixel data and derives the rest. WithU32 already writes little-endian fields, and it can do the header work.

The two existing samples can go through the same helper without changing a byte. For kTopDownBmp there is no palette, so the data offset is 54 and the file size is 54 + 16 = 70. The height -2 becomes FE FF FF FF when converted to uint32_t. For kRunLengthBmp the two palette entries move the offset to 62, and ten data bytes give 72. Those are the numbers that stand in the tables now, so the expectations on both samples keep their meaning.

Palette entries need care because Color is 0x00BBGGRR while the file stores blue first. Swapping red and blue through Rgb, BlueOf and RedOf and writing the result as a little-endian value gives blue, green, red, zero. Black and white cannot show a swap, so the new palettes include Rgb(10, 20, 30), where all three channels differ.

The 4-bit sample is 3 by 2, an odd width, so the last nibble of each row's second byte is unused. Its top row is stored last as 0x01, 0x20 and two padding bytes, which means indices 0, 1 and 2: black, white and red. The bottom row, 0x32, 0x10, means indices 3, 2 and 1. A reader that takes the low nibble first gives white, black, black for the top row, and the comparison fails.

The literal-run sample starts with 0, 3, 2, 1, 0, 0, which is three literal indices and a padding byte. Then 1, 1 gives one white pixel, and 0, 0 ends the line. The bottom row is therefore Rgb(10, 20, 30), white, black, white. The top row is four pixels of Rgb(10, 20, 30). A reader that ignores the padding takes the next pair from the wrong position, so the picture goes wrong or is refused.

The 32-bit sample keeps the fourth byte at zero, because that byte is reserved in an uncompressed file of this kind and I do not want to settle what other values mean. The 16-bit sample holds full red, full green and full blue as five-bit channels. How five bits widen to eight is a choice of the decoder: 31 may become 248 by shifting or 255 by scaling. I only ask for at least 248 in the channel that is set and exactly zero elsewhere, which still catches a wrong channel order.

For the new samples other than the 16-bit one I compare the whole RasterImage, not just its pixel vector. A 3 by 2 and a 2 by 3 picture have the same number of pixels, and comparing width and height as well costs nothing.

Truncation is now checked on good alone. The same rule, that an incomplete file gives nullopt, applies to the other uncompressed forms, so the loop can run over a list holding good, kTopDownBmp and the 4-, 16- and 32-bit samples. The failure text names the bit count from byte 28 along with the length. I leave the run-length files out of this loop, because a stream that loses only its end marker still describes every pixel, and whether that counts as complete is not something these tests should decide in passing.

For random damage, the two run-length samples join the list, which then has seven entries. The sample comes from round % samples.size() and the number of changes from round / samples.size() % 4 + 1, so the two are no longer tied together. Round 5 now changes two bytes of kRunLengthBmp; afterwards it changes one byte of the same file. Round 7 comes back to good with two changes, a count that the mono file does not get today.

Each sample gets 1500 rounds, the share that each of the two files has now, so the total becomes 10500. These files are well under a hundred bytes each, so I expect the extra time to be small. The generator and its seed stay, and a failure therefore still repeats, although the particular damaged files will differ from today's. The size assertion should also print the sample index and the round, since with seven inputs a bare mismatch would be tedious to trace.

Hand-built bytes share my own reading of the format, so one more picture from ImageMagick is worthwhile. A 5 by 3 image with white and two other colours, requested as palette type, fits in 16 entries and is probably written with 4 bits per pixel. The check only asks for the right colours at three positions, so it stays valid even if the tool picks another depth.

@@ -3,7 +3,8 @@
  * cropping them, encoding one-bit bitmaps to BMP bytes, decoding hand-built, damaged and
  * tool-written BMPs, and loading BMP files from disk. U32At and WithU32 read and patch
  * little-endian 32-bit header fields, so single fields of a good encoding can be damaged. Pattern
- * builds a bitmap whose rows differ, so shifted or cropped copies show. Decoding is checked for
+ * builds a bitmap whose rows differ, so shifted or cropped copies show. BuildBmp puts the headers
+ * and the palette in front of hand-written pixel data. Decoding is checked for
  * exact pixels and, under random damage, for never returning an image whose pixel count disagrees
  * with its size.
  */
@@ -52,21 +53,55 @@
     return bitmap;
 }
 
+// Puts both headers and the palette in front of `data`. A negative height means top row first;
+// compression is 0 for none and 1 for 8-bit run-length coding.
+std::vector<uint8_t> BuildBmp(int width, int height, uint8_t bits, uint8_t compression,
+                              const std::vector<Color>& palette, const std::vector<uint8_t>& data) {
+    const std::size_t dataOffset = 54 + 4 * palette.size();
+    std::vector<uint8_t> bytes(dataOffset);
+    const auto put = [&](std::size_t at, std::size_t value) {
+        bytes = WithU32(bytes, at, static_cast<uint32_t>(value));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, dataOffset + data.size());
+    put(10, dataOffset);
+    put(14, 40);  // size of the second header
+    put(18, width);
+    put(22, height);
+    bytes[26] = 1;  // planes
+    bytes[28] = bits;
+    bytes[30] = compression;
+    put(34, data.size());
+    put(46, palette.size());
+    // The file stores blue first, so red and blue trade places.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        put(54 + 4 * i, Rgb(BlueOf(palette[i]), GreenOf(palette[i]), RedOf(palette[i])));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Three different channels, so a swapped pair shows.
+constexpr Color kSlate = Rgb(10, 20, 30);
+
 // clang-format off
-const std::vector<uint8_t> kTopDownBmp{
-    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                  // file header
-    40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0,    // 2 x -2, 24 bits
-    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // uncompressed, data size
-    0, 0, 0, 0,
-    0xFF, 0, 0, 0, 0, 0xFF, 0, 0,                                    // top row: blue, red
-    0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0};                             // bottom row: green, white
-const std::vector<uint8_t> kRunLengthBmp{
-    'B', 'M', 72, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,                  // file header
-    40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0,     // 4 x 2, 8 bits, run-length
-    10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,     // data size, 2 colours
-    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                                 // palette
-    2, 0, 2, 1, 0, 0,                                                // bottom row, end of line
-    4, 1, 0, 1};                                                     // top row, end of picture
+const std::vector<uint8_t> kTopDownBmp = BuildBmp(2, -2, 24, 0, {}, {
+    0xFF, 0, 0, 0, 0, 0xFF, 0, 0,            // top row: blue, red
+    0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0});    // bottom row: green, white
+const std::vector<uint8_t> kRunLengthBmp = BuildBmp(4, 2, 8, 1, {kBlack, kWhite}, {
+    2, 0, 2, 1, 0, 0,                        // bottom row, end of line
+    4, 1, 0, 1});                            // top row, end of picture
+const std::vector<uint8_t> kLiteralRunBmp = BuildBmp(4, 2, 8, 1, {kBlack, kWhite, kSlate}, {
+    0, 3, 2, 1, 0, 0, 1, 1, 0, 0,            // bottom row: 3 literal pixels, padding, a run of 1
+    4, 2, 0, 1});                            // top row, end of picture
+const std::vector<uint8_t> kFourBitBmp = BuildBmp(3, 2, 4, 0, {kBlack, kWhite, Rgb(255, 0, 0), kSlate}, {
+    0x32, 0x10, 0, 0,                        // bottom row: slate, red, white
+    0x01, 0x20, 0, 0});                      // top row: black, white, red
+const std::vector<uint8_t> kSixteenBitBmp = BuildBmp(3, 1, 16, 0, {}, {
+    0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});    // red, green, blue, five bits each
+const std::vector<uint8_t> kThirtyTwoBitBmp = BuildBmp(2, 2, 32, 0, {}, {
+    30, 20, 10, 0, 0xFF, 0xFF, 0xFF, 0,      // bottom row: slate, white
+    0, 0, 0, 0, 50, 100, 200, 0});           // top row: black, orange
 // clang-format on
 
 TEST(MonoBitmap, MonochromeSetsWhatIsNotPureWhiteAndCropKeepsTheTopLeft) {
@@ -123,11 +158,35 @@
               (std::vector<Color>{kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}));
 }
 
+TEST(BmpDecode, OtherPixelWidthsAndLiteralRuns) {
+    EXPECT_EQ(DecodeBmp(kLiteralRunBmp).value(),
+              (RasterImage{4, 2, {kSlate, kSlate, kSlate, kSlate, kSlate, kWhite, kBlack, kWhite}}));
+    EXPECT_EQ(DecodeBmp(kFourBitBmp).value(),
+              (RasterImage{3, 2, {kBlack, kWhite, Rgb(255, 0, 0), kSlate, Rgb(255, 0, 0), kWhite}}));
+    EXPECT_EQ(DecodeBmp(kThirtyTwoBitBmp).value(),
+              (RasterImage{2, 2, {kBlack, Rgb(200, 100, 50), kSlate, kWhite}}));
+    // A full five-bit channel may widen to anything from 248 (shifted) to 255 (scaled); the other
+    // channels must stay zero.
+    const RasterImage sixteen = DecodeBmp(kSixteenBitBmp).value();
+    ASSERT_EQ(sixteen.Pixels.size(), 3u);
+    const uint8_t red = RedOf(sixteen.Pixels[0]);
+    const uint8_t green = GreenOf(sixteen.Pixels[1]);
+    const uint8_t blue = BlueOf(sixteen.Pixels[2]);
+    EXPECT_GE(red, 248);
+    EXPECT_GE(green, 248);
+    EXPECT_GE(blue, 248);
+    EXPECT_EQ(sixteen.Pixels, (std::vector<Color>{Rgb(red, 0, 0), Rgb(0, green, 0), Rgb(0, 0, blue)}));
+}
+
 TEST(BmpDecode, RefusesDamagedAndOversizedFiles) {
     const std::vector<uint8_t> good = EncodeMonoBmp(Pattern(13, 5));
-    // Every truncation of a valid file, from empty up to one byte short, must be refused.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(DecodeBmp(std::span(good).first(length))) << length;
+    std::vector<std::vector<uint8_t>> samples{good, kTopDownBmp, kFourBitBmp, kSixteenBitBmp,
+                                              kThirtyTwoBitBmp};
+    // Every truncation of a valid uncompressed file, from empty up to one byte short, must be
+    // refused.
+    for (const std::vector<uint8_t>& sample : samples) {
+        for (std::size_t length = 0; length < sample.size(); ++length)
+            EXPECT_FALSE(DecodeBmp(std::span(sample).first(length))) << int{sample[28]} << " bits, " << length;
     }
     EXPECT_FALSE(DecodeBmp(WithU32(good, 0, 0x4D43)));       // magic
     EXPECT_FALSE(DecodeBmp(WithU32(good, 18, 0)));           // width 0
@@ -143,18 +202,21 @@
 
     // Random damage gives a picture of consistent size or nothing, never a crash.
     uint32_t state = 2024;
-    // Even rounds damage the encoded mono file, odd rounds the run-length one; round % 4 + 1 bytes
-    // change, at spots drawn from a fixed-seed linear congruential generator, so any failure
-    // repeats.
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = round % 2 == 0 ? good : kRunLengthBmp;
-        for (int flips = 0; flips <= round % 4; ++flips) {
+    samples.push_back(kRunLengthBmp);
+    samples.push_back(kLiteralRunBmp);
+    // Each sample gets 1500 rounds, which change one, two, three and four bytes in turn, at spots
+    // drawn from a fixed-seed linear congruential generator, so any failure repeats.
+    for (std::size_t round = 0; round < 1500 * samples.size(); ++round) {
+        std::vector<uint8_t> bytes = samples[round % samples.size()];
+        const std::size_t changes = round / samples.size() % 4 + 1;
+        for (std::size_t flips = 0; flips < changes; ++flips) {
             state = state * 1103515245 + 12345;
             bytes[(state >> 8) % bytes.size()] = static_cast<uint8_t>(state >> 24);
         }
         // Refusing is allowed; an accepted image must hold exactly Width times Height pixels.
         if (const std::optional<RasterImage> image = DecodeBmp(bytes)) {
-            ASSERT_EQ(image->Pixels.size(), static_cast<std::size_t>(image->Width) * image->Height);
+            ASSERT_EQ(image->Pixels.size(), static_cast<std::size_t>(image->Width) * image->Height)
+                << "sample " << round % samples.size() << ", round " << round;
         }
     }
 }
@@ -201,6 +263,15 @@
         EXPECT_EQ(palette->At(4, 2), kWhite);
     }
 
+    // White and two other colours fit a palette of 16 entries.
+    const auto fewColours = convert(
+        "-size 5x3 xc:white -fill 'rgb(200,100,50)' -draw 'point 1,2'"
+        " -fill 'rgb(10,20,30)' -draw 'point 4,0' -type palette");
+    ASSERT_TRUE(fewColours.has_value());
+    EXPECT_EQ(fewColours->At(1, 2), Rgb(200, 100, 50));
+    EXPECT_EQ(fewColours->At(4, 0), kSlate);
+    EXPECT_EQ(fewColours->At(0, 0), kWhite);
+
     const auto truecolor =
         convert("-size 6x3 xc:white -fill 'rgb(200,100,50)' -draw 'point 1,2' -type truecolor");
     ASSERT_TRUE(truecolor.has_value());
